The canvas test checks the colour of the highlighted stop and ends there. It never presses a stop, so a canvas that announced the wrong order, or none, would still pass, and so would a highlight that could not be cleared. Extend the test: pressing a stop must announce its order, pressing between the two stops must announce nothing, and clearing the highlight must turn the stop white again.

The canvas test ends by setting the highlight to order 1 and sampling two pixels: the stop at `sul` is orange and the stop at `norte` is white. Those checks cover painting in one direction, from an order number to a coloured stop. They say nothing about the opposite direction, from a position on the canvas to an order number. `RouteCanvas` declares a `paradaEscolhida` signal for a clicked stop, and it documents 0 as the highlight value for no order. Neither is exercised in these lines.

I extend this test because the canvas already holds a drawing with two separate stops at a known size. A test of its own would have to repeat the import only to reach the same state. I connect a lambda to `paradaEscolhida` and collect the announced orders in a vector, so both the values and their sequence can be compared. The press is a `QMouseEvent` passed to `QCoreApplication::sendEvent`. `QSignalSpy` and `QTest::mouseClick` would be shorter, but they belong to the Qt Test module, and I would first have to check that this test program links it. The canvas overrides `mousePressEvent` and declares no release handler, so a left press alone should be enough to trigger the signal.

The first press goes to the midpoint of `a` and `b`, the screen positions of the two stops. The declared stop radius is 10 pixels and the stops are far enough apart for the midpoint to lie well outside both, so the vector must stay empty. This check comes before the presses on the stops, so an unwanted announcement cannot be confused with a wanted one. Then I press `b` and afterwards `a`. Order 1 is still highlighted when `b` is pressed, so this also shows that an existing highlight does not decide which order is announced. I do not check whether a press changes the highlight of the canvas itself, because the signal's description promises no such thing.

For example, suppose the hit test always answered with the highlighted order. Under the present lines the test passes, since it samples orange at `sul` and white at `norte` and then finishes. Under the new lines the two presses would give 1 and 1, while the expected vector is 2 and 1, so the test fails. Likewise, if `setDestaque(0)` left the old highlight in place, the present lines would not notice. The new lines sample `sul` again, find orange instead of white, and fail.

The two Qt classes that I name directly, `QCoreApplication` and `QMouseEvent`, need their own includes, and I put them in alphabetical order with the existing ones. The opening comment describes the route drawing only by its highlighted stop, so it should mention the presses as well. Nothing in the program has to change, because the new checks rest on behaviour that the canvas header already describes.

@@ -1,10 +1,12 @@
 // The importer window and the route details window offscreen: the problems of an import in
 // the grid, the manifests and orders of a return, the "ID Ravex" columns, and the route
-// drawing with the chosen order's stop standing out.
+// drawing with the chosen order's stop standing out and a pressed stop naming its order.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QMouseEvent>
 
 #include "return_fixture.h"
 #include "routing/returns/imported_routes.h"
@@ -188,6 +190,29 @@
     // stop at sul.
     EXPECT_EQ(corEm(sul), QColor(0xf5, 0x8a, 0x07));
     EXPECT_EQ(corEm(norte), QColor(Qt::white));
+
+    // The other way round: a press on a stop announces the order it belongs to.
+    std::vector<double> escolhidos;
+    QObject::connect(&tela, &RouteCanvas::paradaEscolhida,
+                     [&](double pedido) { escolhidos.push_back(pedido); });
+    auto pressionaEm = [&](const QPointF& p) {
+        QMouseEvent evento(QEvent::MouseButtonPress, p, QPointF(tela.mapToGlobal(p.toPoint())),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&tela, &evento);
+    };
+    // Halfway between the stops there is no order to announce.
+    pressionaEm((a + b) / 2);
+    EXPECT_TRUE(escolhidos.empty());
+    // b is the stop of order 2 and a the stop of order 1. Order 1 is still highlighted, which must
+    // not decide the order announced.
+    pressionaEm(b);
+    pressionaEm(a);
+    EXPECT_EQ(escolhidos, (std::vector<double>{2, 1}));
+
+    // Highlight 0 means no order: both stops are white again.
+    tela.setDestaque(0);
+    EXPECT_EQ(tela.destaque(), 0);
+    for (const PontoGeo& parada : {sul, norte}) EXPECT_EQ(corEm(parada), QColor(Qt::white));
 }
 
 // Runs the suite on SQLite only; backendName names the instance.
